A label folder that can't be read properly must not pass for a smaller or an empty one. Today FindLabelImages returns no files when the folder can't be opened. It silently leaves out a label image whose file type can't be determined, and a read that fails halfway escapes as a plain filesystem exception. Statistics or an export can then miss frames without a word. Such a folder should end the run with a one-line error giving the reason. Links to missing files stay skipped, FindConflictFiles stays lenient and should not throw on a read failure, and the accepted file names stay the same. Recognising them should not run a regular expression on the folder's entries.

FindFrameFiles does the listing for both FindLabelImages and FindConflictFiles, and it has one std::error_code for everything that can go wrong. The directory_iterator constructor writes to it, every is_regular_file call writes to it again, and nobody reads it afterwards. The function returns a bare vector, so its callers can't distinguish a folder with no matching files from a folder that could not be read.

For label images that is a real problem. The commands that count or export take the vector as the complete set of frames. If the folder exists but the user lacks read permission, is_directory succeeds, the iterator starts at the end, and FindLabelImages returns an empty vector. The result probably looks like a project nobody has labelled yet, which is a wrong answer and not a failure.

The comment above the loop is also only half true. It says that a folder that can't be listed sets `error` and doesn't throw, which holds for the constructor. A range-based for, however, advances with operator++, and that overload throws std::filesystem::filesystem_error when reading the next entry fails. A network share that drops out in the middle of a listing therefore raises an exception that is not a FatalError, although FatalError is how this program reports bad input.

The third case is a single entry. When is_regular_file can't determine the type, it returns false and sets `error`, and the entry is skipped like a subfolder. Take a folder holding frame-000001.png, frame-000002.png and a link frame-000003.png that points at itself. The present lines return frames 1 and 2. With the new lines FindLabelImages throws a FatalError whose text says that the folder can't be read in full, names frame-000003.png and gives the system's reason.

I want the shared function to return what it found together with what went wrong, and to let each caller decide. A small struct, FrameFileScan, holds the files and a `failure` text that is empty when the scan was complete. Throwing inside FindFrameFiles would be shorter, but FindConflictFiles promises no files, not an error, for a folder that can't be read, so the decision can't sit in the shared code.

The loop becomes an explicit one over the iterator with increment(listError), which reports the failure where ++ throws. The condition tests listError first, so a failed constructor and a failed increment both end the loop and are handled at one place after it. The type check gets its own typeError, declared inside the loop. Sharing one variable would let the next increment, or a later good entry, erase an earlier problem.

The order of the two tests has to change as well. At present is_regular_file comes first and the name second. Once a failed type check matters, that order would let an unrelated broken link end the run. I check the name first, so only an entry named like a wanted file is examined, and other entries can't cause a failure.

Not every failed type check deserves an error. A link whose target is missing also sets the error code, and today it is skipped. There is no picture behind such a link, so I keep skipping it by excluding std::errc::no_such_file_or_directory. Subfolders and other entries that are not regular files set no error and are skipped as before.

Since the name test now guards everything else, I replace the two std::regex patterns with a small parser. The patterns are simple: "frame-", 6 to 9 digits, an optional conflict part with its own digits, and ".png". TakeWord and TakeDigits consume a std::string_view from the front, and FrameOfName returns the frame number or nothing. I could keep the regexes, but they cost a general matcher, a match object and a temporary string for std::stoi, in a loop that may visit very many entries.

The parser must accept exactly what the patterns accept. For "frame-000012.png" both give frame 12. For "frame-0000012345.png" the pattern fails because ten digits exceed its limit, and the parser fails because it takes the whole run of digits and checks its length. For "frame-000012.conflict-1.png" the label image pattern doesn't match, and the parser finds ".conflict-1.png" where it needs exactly ".png". In the conflict scan the same name gives frame 12, while "frame-000012.conflict-.png" is refused both ways because the number is empty. Nine digits still fit an int, so accumulating them can't overflow.

FindConflictFiles ignores `failure` and returns the files it has. For a folder that can't be opened that is still an empty vector, and an entry of unknown type is still skipped while the others are returned. The one difference is a read that breaks off: it now yields the conflict files found up to that point and no longer an exception. I prefer that to dropping them, because a file already found is still waiting to be reconciled.

FindLabelImages keeps its folder check and the text of that error. The new error doesn't repeat "(DIR_LABEL_IMGS)", because the import command passes its own mask folder here and the key would point the user at the wrong setting. If both an entry and the listing itself fail, the listing's reason is the one reported, since it affects more files. Otherwise the first entry that failed is named, and one name is enough to start looking.

The sort by frame and then path stays, now applied to the struct's vector, so callers get a readable folder's files in the same order as before. For a folder that reads cleanly nothing else differs either, which matters because the export, stats and import commands all start from this list.

A test should pin the name rules first: 5, 6, 9 and 10 digits, a conflict name in each of the two functions, a missing conflict number, and something trailing after ".png". The failure side is best tested with a link that points at itself, because that fails for every user, whereas a folder without read permission can still be read by root. FindLabelImages must throw FatalError for a self-referencing link with a frame name, must ignore one with an unrelated name, and must skip a link to a missing file. FindConflictFiles must return its other files with such a link beside them. A read that breaks off halfway is hard to provoke in a test, so that path has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Loads a project from its meta file and label set, lists a folder's frame-numbered files sorted
  * by frame then path, counts label pixels per image, spreads per-frame work over all cores, and
  * quotes CSV fields. CountLabels walks rows in runs of equal colour and looks a colour up only
- * when it changes.
+ * when it changes. A folder of label images that can't be read in full is an error, never a shorter
+ * list.
  */
 #include "tools/label_project.h"
 
@@ -14,7 +15,9 @@
 #include <mutex>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
-#include <regex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -26,25 +29,75 @@
 namespace labeler::tool {
 namespace {
 
-// The regular files of `dir` whose whole name matches `name`, its first group being the frame number; by frame,
-// then path.
-std::vector<LabelImageFile> FindFrameFiles(const std::string& dir, const std::regex& name) {
+// The two kinds of frame-numbered files a label folder holds.
+enum class FrameFileKind {
+  kLabelImage,    // "frame-NNNNNN.png"
+  kConflictFile,  // "frame-NNNNNN.conflict-K.png"
+};
+
+// What listing a folder gave.
+struct FrameFileScan {
   std::vector<LabelImageFile> files;
-  std::error_code error;
-  // A folder that can't be listed sets `error` and yields no entries rather than throwing.
-  for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-    std::smatch match;
+  std::string failure;  // why `files` may lack some; empty when the folder was read in full
+};
+
+// Takes `word` off the front of `text`; returns false, leaving `text` as it was, when it starts otherwise.
+bool TakeWord(std::string_view& text, std::string_view word) {
+  if (text.substr(0, word.size()) != word) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Takes all the digits at the front of `text` off it and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view& text) {
+  const size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  return digits;
+}
+
+// The frame number in the file name `name`, or nothing when it is not the name of a file of `kind`.
+std::optional<int> FrameOfName(std::string_view name, FrameFileKind kind) {
+  if (!TakeWord(name, "frame-")) return std::nullopt;
+  const std::string_view digits = TakeDigits(name);
+  if (digits.size() < 6 || digits.size() > 9) return std::nullopt;
+  if (kind == FrameFileKind::kConflictFile) {
+    if (!TakeWord(name, ".conflict-") || TakeDigits(name).empty()) return std::nullopt;
+  }
+  if (name != ".png") return std::nullopt;
+  // At most 9 digits, so the number fits an int; leading zeros make frame-000001 and
+  // frame-0000001 both frame 1.
+  int frame = 0;
+  for (char digit : digits) frame = frame * 10 + (digit - '0');
+  return frame;
+}
+
+// The regular files of `dir` named as files of `kind`, by frame, then path. Doesn't throw when the folder or an
+// entry can't be read: the scan then holds what was found and says what failed.
+FrameFileScan FindFrameFiles(const std::string& dir, FrameFileKind kind) {
+  FrameFileScan scan;
+  std::error_code listError;
+  std::filesystem::directory_iterator it(dir, listError);
+  // increment() reports a failed read in `listError`, where the ++ of a range-based for would throw.
+  for (; !listError && it != std::filesystem::directory_iterator(); it.increment(listError)) {
+    const auto& entry = *it;
     const std::string filename = entry.path().filename().string();
-    if (entry.is_regular_file(error) && std::regex_match(filename, match, name)) {
-      // The patterns allow 6 to 9 digits, so the number fits an int; leading zeros make
-      // frame-000001 and frame-0000001 both frame 1.
-      files.push_back({std::stoi(match[1]), entry.path().string()});
+    // The name comes first: an entry of another name may be unreadable without harm.
+    const std::optional<int> frame = FrameOfName(filename, kind);
+    if (!frame) continue;
+    std::error_code typeError;
+    if (entry.is_regular_file(typeError)) {
+      scan.files.push_back({*frame, entry.path().string()});
+    } else if (typeError && typeError != std::errc::no_such_file_or_directory && scan.failure.empty()) {
+      // A link to a missing file is no frame; any other error may hide one.
+      scan.failure = filename + ": " + typeError.message();
     }
   }
+  if (listError) scan.failure = listError.message();
   // Sorting on the path as well gives one fixed order even when two files share a frame.
-  std::sort(files.begin(), files.end(),
+  std::sort(scan.files.begin(), scan.files.end(),
             [](const auto& a, const auto& b) { return std::tie(a.frame, a.path) < std::tie(b.frame, b.path); });
-  return files;
+  return scan;
 }
 
 }  // namespace
@@ -68,13 +121,17 @@
   if (!std::filesystem::is_directory(dir, error)) {
     throw FatalError(ErrorLine("label folder " + dir + " (DIR_LABEL_IMGS) is not a folder"));
   }
-  static const std::regex kName(R"(frame-(\d{6,9})\.png)");
-  return FindFrameFiles(dir, kName);
+  FrameFileScan scan = FindFrameFiles(dir, FrameFileKind::kLabelImage);
+  // Going on with part of the label images would give wrong counts and exports that lack frames.
+  if (!scan.failure.empty()) {
+    throw FatalError(ErrorLine("label folder " + dir + " can't be read in full: " + scan.failure));
+  }
+  return std::move(scan.files);
 }
 
 std::vector<LabelImageFile> FindConflictFiles(const std::string& dir) {
-  static const std::regex kName(R"(frame-(\d{6,9})\.conflict-\d+\.png)");
-  return FindFrameFiles(dir, kName);
+  // Conflict files are only pointed out to the user, so those found are returned whatever failed.
+  return FindFrameFiles(dir, FrameFileKind::kConflictFile).files;
 }
 
 // Label images are runs of equal colours: each run is looked up and counted once.
